Saving the router state is meant to leave either the previous file or the complete new one, but today that holds only while the machine keeps running. `save_router` returns once the kernel has accepted the text, so a power cut or crash soon afterwards can leave an empty or truncated router state, and a write error that surfaces later goes unreported. A successful save should mean the text has reached the storage device wherever the file system supports that, and a failure there should raise the usual error. Saves may take longer, and targets that cannot be synchronised must keep working.

The save path already tries to be careful. `save_router` writes the text to a temporary file beside the target and renames that file over the target, and the comment there says that a full disk or a failing device never leaves a truncated router state behind. The header promises callers the same: the file is replaced only once the whole text is written, and any failure leaves the previous file in place. I want to check how far the code keeps that promise.

`write_whole_file` opens a `std::ofstream`, writes the content, closes the stream and returns `!out.fail()`. Closing the stream passes the buffered bytes to the kernel and closes the descriptor. Nothing in that function asks the kernel to store the bytes on the device, so success only means that they are in the page cache. `write_in_place` has the same limit, because it loops over `::write`, calls `::close` and never synchronises.

That matters because of the rename that follows. A file system may record the rename before it stores the data blocks of the renamed file. If the machine loses power in between, the target name refers to the new file, but its contents are missing or incomplete. The old router state is gone by then, which is the outcome that the temporary file is there to prevent. The second consequence is quieter: a device that fails during later writeback reports its error to nobody, because the descriptor is already closed and `save_router` has returned normally.

A concrete case helps. For the matrix `{{1, 2}, {3, 4}}` the compact layout is `[[1,2],[3,4]]`, which is 13 bytes. Under the present lines, those 13 bytes go into the stream, `write_whole_file` returns true, the rename succeeds and the call returns. If power fails a second later, the target can come back with a length of 0. `load_router` uses the embedded default only for a path that cannot be read, and an empty file can be read, so the caller probably ends up with a matrix of the wrong shape. Under the new lines, the 13 bytes are synchronised before the rename, so after the same power cut the name refers either to the old file or to a file that holds all 13 bytes.

The remedy is the usual order of operations: write the temporary file, call `fsync` on it, close it, rename it, and then synchronise the directory that holds the name. The call to `fsync` has to come before the rename, since doing it afterwards would leave the same window open. `std::ofstream` gives no portable access to its descriptor, so the new file has to be written through `::open` and `::write`. Reopening the file by name after the stream closes, just to synchronise it, would also work on many systems, but an error detected between the two opens might not be reported to the second descriptor.

`write_in_place` already contains the loop that I need, including the retry on `EINTR` and the handling of short writes. Rather than copy it, I move it into `write_all` and let both writers call it. A small `Descriptor` class owns the file descriptor, so a function can return as soon as one step fails without leaking it. Its `close` member reports the result, because some file systems deliver write errors only at that point, and both present writers already treat a failed close as a failed save.

`sync_to_device` needs some care about which errors count. `EIO`, `ENOSPC` and similar errors mean that the data is not safe, so the function returns false. `EINVAL` and `ENOTSUP` mean that the descriptor does not support synchronising at all, which is what a FIFO or a terminal answers. Saving to such a target works today and must go on working, so I treat these two errors as success. An interrupted call is simply repeated.

Because of that rule, `write_in_place` can call `sync_to_device` unconditionally. A regular file gets the full guarantee that its new text is stored when the call returns, a block device benefits as well, and a FIFO answers `EINVAL` and carries on. The `truncate` parameter keeps its meaning, and so do the open flags. Writing in place still cannot preserve the old contents if it fails halfway. Synchronising does not change that, so I keep the claim about the old file with the replacement path.

The second example is a device that accepts the write but fails when asked to store it. Today `write_whole_file` returns true, the rename replaces the good file and the caller sees no error. With the change, `fsync` returns -1 with `errno` set to `EIO`, `write_whole_file` returns false, the rename is never attempted, the temporary file is removed and `fail()` runs. The caller gets the existing `Cannot write router state to: ` error with the path, and the previous router state is still there.

The directory is a different matter. Once the rename has succeeded, the new file is in place, and the header says that a failure leaves the previous file in place. Raising an error because the directory could not be synchronised would break that contract. A directory may also be writable but not readable, in which case a save succeeds today while opening the directory with `O_RDONLY` fails. So `sync_directory_of` makes a best effort and returns nothing. The worst result of a failure there is that a crash brings back the old file, which is still complete.

A relative path without a directory needs attention in the same function. For `router.json`, `parent_path()` is empty, and opening an empty path fails, so the function opens `.` in that case. For a path directly under the root, `parent_path()` is `/`, which needs no special handling. The directory has to be that of the resolved `target`, because that is where the rename takes place.

I open the temporary file with `O_CREAT | O_TRUNC` and mode 0666, which is what an output stream ordinarily uses, so the permissions of a newly created file still follow the umask. I decide against `O_EXCL`. The temporary name appears to be made from the process id and a counter, so a process that always gets the same id, as in a container, can meet its own leftover after a crash. Truncating that leftover lets the next save succeed, as it does now.

The write, rename and cleanup steps move into `replace_file`, which returns a bool, so `save_router` ends with a single check. The cleanup stays as it is today: the temporary file is removed whether the writing or the renaming failed, and the error code from the removal is ignored. The cost is time, since a save now waits for the device. The router state is a small file that is probably saved once per training run, so that is a fair price.

Tests should pin down what can be observed without cutting the power. A save followed by a load returns the same matrix, both for a path with a directory and for a bare file name. A save into a FIFO with a reader delivers the whole text and raises nothing, which covers the `EINVAL` rule. A save to `/dev/full` still raises the error. When the replacement fails, the old file keeps its bytes and no temporary file remains beside it. Checking the order of `fsync` and rename needs a system call trace or an interposed `fsync`, which is worth doing once by hand.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "data_error.h"
 
@@ -180,6 +181,50 @@
   return content;
 }
 
+// Owns a file descriptor as ::open returned it; a negative one is not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes ahead of the destructor, for the write errors that some file
+  // systems report only here. False when closing failed.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 && ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes all of `content`, going on after a short or interrupted write.
+bool write_all(const Descriptor& file, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(file.get(), content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until what was written has reached the device. A target that cannot
+// be synchronised at all (a FIFO, a terminal, some file systems) counts as
+// done: there is nothing to wait for, and writing to it is still valid.
+bool sync_to_device(const Descriptor& file) {
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 // A name for the new file beside `filepath`, so that renaming it over
 // `filepath` stays within one file system; unique within this process and
 // among processes.
@@ -190,12 +235,11 @@
   return std::filesystem::path(filepath).parent_path() / name;
 }
 
+// Creates the file at `path`, or empties a leftover of that name, and writes
+// `content` to it. True only once the whole text has reached the device.
 bool write_whole_file(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out.is_open()) return false;
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  out.close();
-  return !out.fail();
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return file.is_open() && write_all(file, content) && sync_to_device(file) && file.close();
 }
 
 }  // namespace
@@ -211,6 +255,16 @@
 }
 
 namespace {
+
+// Makes a rename in the directory of `path` last through a crash. This is a
+// best effort: the new file is in place by now, so a directory that cannot
+// be opened or synchronised is no reason to report a failed save.
+void sync_directory_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  const Descriptor directory(
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.is_open()) sync_to_device(directory);
+}
 
 // The file a path names once symbolic links are followed, also when the
 // last one points at a file that does not exist yet: the router state is
@@ -225,18 +279,30 @@
   return path;
 }
 
-// Writes into an existing file in place (truncating a regular one first).
+// Writes into an existing file in place (truncating a regular one first) and
+// waits for the device where the file supports that.
 bool write_in_place(const std::filesystem::path& path, const std::string& content, bool truncate) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0));
-  if (fd < 0) return false;
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return ::close(fd) == 0 && done == content.size();
+  Descriptor file(
+      ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | (truncate ? O_TRUNC : 0)));
+  return file.is_open() && write_all(file, content) && sync_to_device(file) && file.close();
+}
+
+// Puts a new file holding `content` in the place of `target`. The text is on
+// the device before the rename, so the name never refers to a file whose
+// data could still be lost. On failure `target` is as it was and the
+// temporary file is removed.
+bool replace_file(const std::filesystem::path& target, const std::string& content) {
+  const std::filesystem::path temporary = temporary_beside(target.string());
+  std::error_code ec;
+  if (write_whole_file(temporary, content)) {
+    std::filesystem::rename(temporary, target, ec);
+    if (!ec) {
+      sync_directory_of(target);
+      return true;
+    }
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 }  // namespace
@@ -265,14 +331,8 @@
     }
   }
   // A regular file (or none): the text goes to a new file that replaces
-  // the old one only once it is complete, so a full disk or a failing
-  // device never leaves a truncated router state behind.
-  const std::filesystem::path temporary = temporary_beside(target.string());
-  const bool written = write_whole_file(temporary, content);
-  std::error_code ec;
-  if (written) std::filesystem::rename(temporary, target, ec);
-  if (!written || ec) {
-    std::filesystem::remove(temporary, ec);
-    fail();
-  }
-}
+  // the old one only once it is complete and synchronised, so a full disk,
+  // a failing device or a power cut does not leave a truncated router state
+  // behind (as far as the file system supports synchronising).
+  if (!replace_file(target, content)) fail();
+}
